The results-only tests leave parts of the job's contract unchecked. Set summaries are compared only by iteration and by whether the set converged, so wrong counts or a wrong off-curve flag would pass, and so would misnumbered stations. The input-error case never looks at whether output files appear, and a missing control file or data file is not tried at all. Please make these tests compare the full set summary, check that station numbers run on, and hold failing jobs to the default job's end and message, with no output files written. Studies rely on this outcome alone.

A results-only job hands everything back in `JobOutcome`, so whatever the tests do not compare there can go wrong without anyone noticing. A caller that runs thousands of such jobs has no report to fall back on. The present checks are good on the printed numbers, but they are thin on the set summaries, on the row numbering and on jobs that do not complete.

The summary comparison is the clearest gap. For each set the test compares `iteration` and `converged()`. In `SetSummary`, `converged()` is true only when `exceeded` and `notClosed` are both zero, so two different failures look the same through it. The `offCurve` flag plays no part in `converged()`, and no other line of the per-set comparison reads it.

Take a set where the default job reports `exceeded` 2 and `notClosed` 0, while the results-only job reports 5 and 1 at the same iteration. Today both sides give `converged()` false, the iterations match, and the test passes. With the fields compared directly, 5 against 2 and 1 against 0 both fail, each under its own name. I keep the `converged()` comparison, because it still exercises the accessor that callers use, and I put the three field comparisons beside it.

The rows have a similar blind spot. Each row is checked column by column against a plot-data row, and such a row holds x, deflection, moment, shear and reaction, but no station number. If a row carried the right values and `station` were left at 0 throughout, every present comparison would pass. I require each row's station to be one more than the previous row's. For stations 0, 0, 0 the second row then fails, since 0 is not 1, whereas 0, 1, 2 passes. I do not tie the first row to a fixed number, because running on is the property I can state without assuming where the numbering starts. Slope and stiffness are not in the plot-data row either, but I have no independent value here to compare them with, so I leave them alone.

The check for output files has a weakness of its own. The test removes the three files of the default run and later expects none of them to exist, but it ignores what `std::filesystem::remove` returns. If the default job wrote its files under other names, the removal would do nothing and the later check would pass without proving anything. I therefore assert that all three are present after the default run and before they are removed. Then an empty folder afterwards really says something about the results-only run.

The input-error test is where the missing file check matters most. The default run on the short "A wall" data ends with `JobEnd::InputError`, and the engine names such an error in the report. The results-only run in the same folder must not write that report, yet the test compares only the end, the message and the empty rows. Even a simple existence check added at the end would mislead, because the report of the default run is still lying there. The files have to go between the two runs.

With that data, a results-only job that wrongly wrote `.ov5o` on the error path passes today. Under the new checks the default run's files are removed first, so the list of outputs found afterwards would be `.ov5o` where an empty list is expected, and the failure prints that extension. I also assert that the default run left at least one output. I do not ask for all three there, since how many a stopped job leaves is not something this test should settle.

Two further ends can be reached with the fixture alone. If the data file is deleted after `write`, the job should end with `JobEnd::FileError`; if `names.dat` is then deleted as well, it should end with `JobEnd::ControlFileError`. These are probably the ends that a study meets when a folder is set up wrongly, and there the outcome's message is the only explanation it gets. I expect the same end and message as the default job gives in the same folder, rather than literal texts, so a reworded message does not break the test.

All three failing cases need the same sequence: confirm the default end, clear the outputs, run again and compare. I put it in one function next to `resultsOnly` instead of repeating it, and it also compares the number of sets. The extension list moves into one constant used by a function that lists the outputs and one that removes them, which replaces the two loops spelling it out in the example test. A single parameterised test would also work, but each case prepares its folder differently, so plain calls read more easily.

A soil stop and a write failure stay outside this work. A soil stop needs data chosen to trigger it, and a write failure makes little sense for a job that drops its records. I would rather not guess at either.

What the tests should pin down is agreement between the two kinds of job, not particular numbers. Every new expectation compares with the default run, checks that stations run on, or states that a file is present or absent. None of them fixes a tolerance or a solver value, so a legitimate change in the analysis should not disturb them. The new code also names `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/engine_api.hpp"
 #include "job_fixture.hpp"
@@ -41,6 +43,37 @@
     return orvane::engine::runJob(job.dir(), fixedTime, options);
 }
 
+// The extensions of the report, the plot data and the run notes.
+constexpr const char* kOutputs[] = {".ov5o", ".ov5p", ".ov5r"};
+
+// Those of kOutputs whose file is in the folder.
+std::vector<std::string> outputsIn(const JobFolder& job)
+{
+    std::vector<std::string> found;
+    for (const char* ext : kOutputs)
+        if (std::filesystem::exists(job.dir() / ("wall" + std::string(ext)))) found.push_back(ext);
+    return found;
+}
+
+void removeOutputs(const JobFolder& job)
+{
+    for (const char* ext : kOutputs) std::filesystem::remove(job.dir() / ("wall" + std::string(ext)));
+}
+
+// Takes the outcome of a default run that ended with `end` and runs the same folder results-only:
+// it must end the same way, with the same message, no rows and no output file.
+void expectSameFailure(const JobFolder& job, const orvane::engine::JobOutcome& full, JobEnd end)
+{
+    ASSERT_EQ(full.end, end) << full.message;
+    removeOutputs(job);
+    const auto only = resultsOnly(job);
+    EXPECT_EQ(only.end, end) << only.message;
+    EXPECT_EQ(only.message, full.message);
+    EXPECT_EQ(only.sets.size(), full.sets.size());
+    EXPECT_TRUE(only.rows.empty());
+    EXPECT_EQ(outputsIn(job), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(ResultsOnly, EveryExampleGivesTheDefaultJobsNumbersAndWritesNoneOfItsFiles)
@@ -56,14 +89,14 @@
         // The plot data is read before the outputs are removed, and the set count comes from the
         // default run's outcome.
         const auto blocks = resultsBlocks(job.plot(), static_cast<int>(full.sets.size()));
-        // Removing the default run's three files means the later existence check can only find
-        // files that the results-only run wrote.
-        for (const char* ext : {".ov5o", ".ov5p", ".ov5r"}) std::filesystem::remove(job.dir() / ("wall" + std::string(ext)));
+        // The default run must have written all three under the names looked for; with them
+        // removed, the later check can only find files that the results-only run wrote.
+        ASSERT_EQ(outputsIn(job).size(), 3u);
+        removeOutputs(job);
 
         const auto only = resultsOnly(job);
         ASSERT_EQ(only.end, JobEnd::Completed) << only.message;
-        for (const char* ext : {".ov5o", ".ov5p", ".ov5r"})
-            EXPECT_FALSE(std::filesystem::exists(job.dir() / ("wall" + std::string(ext)))) << ext;
+        EXPECT_EQ(outputsIn(job), std::vector<std::string>{});
         ASSERT_EQ(only.sets.size(), full.sets.size());
         // The outcome holds one list of rows per set, matching one results block per set in the
         // plot data.
@@ -72,9 +105,15 @@
             SCOPED_TRACE("set " + std::to_string(k + 1));
             EXPECT_EQ(only.sets[k].iteration, full.sets[k].iteration);
             EXPECT_EQ(only.sets[k].converged(), full.sets[k].converged());
+            // converged() does not tell one failure from another, nor look at offCurve.
+            EXPECT_EQ(only.sets[k].offCurve, full.sets[k].offCurve);
+            EXPECT_EQ(only.sets[k].exceeded, full.sets[k].exceeded);
+            EXPECT_EQ(only.sets[k].notClosed, full.sets[k].notClosed);
             ASSERT_EQ(only.rows[k].size(), blocks[k].rows.size());
             for (size_t s = 0; s < blocks[k].rows.size(); ++s) {
                 const ResultRow& r = only.rows[k][s];
+                // A plot-data row has no station number, so the numbers are checked to run on.
+                if (s > 0) EXPECT_EQ(r.station, only.rows[k][s - 1].station + 1);
                 const auto& p = blocks[k].rows[s];
                 // Same column order as a plot-data row, so column c compares with p[c].
                 const double values[5] = {r.x, r.deflection, r.moment, r.shear, r.reaction};
@@ -92,9 +131,18 @@
     // Data whose default run stops with an input error; the results-only run of that folder must
     // stop the same way, with the same message and no rows.
     const auto full = job.run("A wall\n1 1 0 0 1 0 0 0 0 0\n2 0 12 0.00001 120 0\n");
-    ASSERT_EQ(full.end, JobEnd::InputError);
-    const auto only = resultsOnly(job);
-    EXPECT_EQ(only.end, JobEnd::InputError);
-    EXPECT_EQ(only.message, full.message);
-    EXPECT_TRUE(only.rows.empty());
+    ASSERT_FALSE(outputsIn(job).empty());  // the default job names the error in its report
+    expectSameFailure(job, full, JobEnd::InputError);
 }
+
+TEST(ResultsOnly, AMissingDataOrControlFileEndsTheJobWithTheSameMessage)
+{
+    JobFolder job;
+    job.write("A wall\n");
+    // The control file still names the data file, which is gone.
+    std::filesystem::remove(job.data());
+    expectSameFailure(job, job.run(), JobEnd::FileError);
+    // Without the control file the job does not get as far as the data file.
+    std::filesystem::remove(job.dir() / "names.dat");
+    expectSameFailure(job, job.run(), JobEnd::ControlFileError);
+}
